In the combs table, a cell edit is refused whenever any comb in the list has a bad rib range, even if the edit is to another comb or repairs part of the problem. Once two combs are out of range, neither can be corrected in place, and a comb with both rib numbers too large cannot be repaired cell by cell.

Such repairs should be accepted, as should edits that leave the rib range alone. An edit that puts a rib number outside the panel or gives its comb a new range fault must still be refused, with a warning naming the edited comb. Whole-list validation stays as it is.

At present editItem hands the shared edit rule a validator that simply calls validate. That function walks the whole list and returns false at the first comb with a range fault. The edit rule writes the new cell value, runs the validator, and writes the old value back if the validator fails. So whether an edit stays depends on the state of every comb and not on what the edit did.

That works as long as the list is sound before the edit, because any fault found afterwards must come from the edit. It breaks down once the list already holds a fault. setNumberOfRibs only stores a count, so lowering the count can turn sound combs into faulty ones without any edit. RibCombList also has clampRibNumbers for a panel that lost ribs, but lowering both ends of a comb to the same count leaves the first rib equal to the last, which is a fault for combs because single-rib spans are not allowed.

Take a panel of 5 ribs with comb "a" on ribs 5 to 5 and comb "b" on ribs 4 to 4. Setting the first rib of "a" to 3 makes "a" sound, but validate then reaches "b", reports that its first rib is larger than or equal to its last, and the 3 is rolled back. Repairing "b" first fails in the same way because of "a". The user sees a warning about a comb that was not being edited, and neither comb can be mended in the table.

A single comb can be stuck too. With 5 ribs and a comb from 9 to 9, setting the first rib to 1 leaves the last rib at 9, beyond the panel, so the edit is refused. Setting the last rib to 5 first leaves the first rib at 9, so that is refused as well. Each cell edit changes one number, and both numbers have to change before validate is satisfied.

The check in editItem therefore has to judge the edit itself. I remember both rib numbers before the write and compare them with the numbers afterwards. If neither moved, the edit concerned something like the name or the type and cannot have caused a range fault, so it stays. If one moved, I compare the comb's faults before and after. Other combs do not need checking, because a cell edit writes to one comb only and the rib count does not change during the edit.

Comparing faults alone is slightly too generous. Changing the first rib of the 9 to 9 comb to 12 produces the same fault lines as before, so it would be accepted although the typed number is plainly wrong. For that reason a rib number that moved must also land between 1 and numberOfRibs. Requiring fewer faults than before looks simpler, but it would block a comb from 0 to 1: raising the last rib to 5 leaves the fault count at one, while setting the first rib to 1 merely swaps that fault for a wrong order. With my rule the last rib can go to 5 first, and the first rib can follow.

Under the new check, the first rib of "a" goes to 3 and stays, and "b" can be repaired next. The 9 to 9 comb accepts 1 as its first rib, because 1 is inside the panel and the only remaining fault, the last rib beyond the panel, was there before. Setting the last rib to 5 then makes the comb sound. On a comb from 1 to 2, setting the last rib to 9 is still refused with the same text as today, since that fault is new. If an earlier comb is faulty as well, the warning now names the comb being edited, which is the more useful one.

I leave validate's result alone rather than loosening it. Tests call it directly on a list with several combs and expect it to fail, and it is the right question for a whole-list check. Both checks need the same four translated texts, so I move these into one file-local function that calls ribRangeFaults. The texts must keep the CombListTableModel translation context, so that function calls the class's own tr explicitly. A member function would need a header declaration, which this does not justify.

One consequence is that an accepted edit can leave a comb faulty without a warning, for example halfway through the 9 to 9 repair. That is the point, but it makes the whole-list check before the dialog is accepted matter more. The dialog probably calls validate there already, and that should be confirmed. While the rib count is still 0, any change of a rib number is still refused, whereas a change of name now goes through.

Tests should pin both repair sequences, a name change on a faulty comb, and the 0 to 1 case. They should also check that 9 to 12 is refused with the old value kept, and that a new fault on a sound comb yields a message with that comb's name even when an earlier comb is faulty. Finally, validate should still return false between the two steps of a repair.

@@ -1,11 +1,42 @@
 /*
  * Fills in the comb table's part of the shared list-table model. A cell edit goes through the
- * shared edit rule, which calls validate to check every comb's rib range against a rib count
- * shared by all instances. Inserts and deletes clear the selection and announce the affected row.
+ * shared edit rule and is refused when it harms the edited comb's rib range; validate checks the
+ * ranges of the whole list. Both use a rib count shared by all instances. Inserts and deletes
+ * clear the selection and announce the affected row.
  */
 #include "model/CombListTableModel.h"
 
 #include "model/TableEditRule.h"
+
+#include <QStringList>
+
+namespace {
+
+// The faults of a comb's rib range in a panel of ribCount ribs, one to a line; empty for a sound
+// range.
+QString rangeFaults(int firstRib, int lastRib, int ribCount)
+{
+    const TableEditRule::RibRangeTexts texts{
+        CombListTableModel::tr("The first rib must be at least 1\n"),
+        CombListTableModel::tr("The first rib is larger than the number of ribs\n"),
+        CombListTableModel::tr("The last rib is larger than the number of ribs\n"),
+        CombListTableModel::tr("The first rib is larger than or equal to the last rib\n")};
+    return TableEditRule::ribRangeFaults(firstRib, lastRib, ribCount, false, texts);
+}
+
+// Whether after holds a fault line that before does not.
+bool addsFault(const QString& before, const QString& after)
+{
+    const QStringList known = before.split(QLatin1Char('\n'));
+    const QStringList lines = after.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!known.contains(line))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Shared by every comb table and 0 until setNumberOfRibs is called; validate checks each comb's
 // range against it.
@@ -22,8 +53,26 @@
 
 bool CombListTableModel::editItem(RibCombData& comb, int column, const QVariant& value)
 {
-    return TableEditRule::editCell(comb, column, value, tr("Error in combs table"),
-                                   [this](QString& message) { return validate(message); });
+    const int oldFirst = comb.getFirstRib();
+    const int oldLast = comb.getLastRib();
+    // Faults that were there before the edit do not count against it, so that a faulty list can be
+    // mended one cell at a time. A rib number that is changed must still lie in the panel.
+    const auto check = [&](QString& message) {
+        const int first = comb.getFirstRib();
+        const int last = comb.getLastRib();
+        if (first == oldFirst && last == oldLast)
+            return true;
+        const auto strayed = [](int before, int after) {
+            return after != before && (after < 1 || after > numberOfRibs);
+        };
+        const QString lines = rangeFaults(first, last, numberOfRibs);
+        if (!strayed(oldFirst, first) && !strayed(oldLast, last)
+            && !addsFault(rangeFaults(oldFirst, oldLast, numberOfRibs), lines))
+            return true;
+        message = TableEditRule::faultMessage(tr("Rib comb "), comb.getName(), lines);
+        return false;
+    };
+    return TableEditRule::editCell(comb, column, value, tr("Error in combs table"), check);
 }
 
 const RibCombData& CombListTableModel::getComb(int row, bool& found) const
@@ -43,14 +92,9 @@
 
 bool CombListTableModel::validate(QString& message) const
 {
-    const TableEditRule::RibRangeTexts texts{tr("The first rib must be at least 1\n"),
-                                             tr("The first rib is larger than the number of ribs\n"),
-                                             tr("The last rib is larger than the number of ribs\n"),
-                                             tr("The first rib is larger than or equal to the last rib\n")};
     // Stops at the first comb with a fault, so message names only that comb.
     for (const RibCombData& comb : combList.getCombs()) {
-        const QString lines =
-            TableEditRule::ribRangeFaults(comb.getFirstRib(), comb.getLastRib(), numberOfRibs, false, texts);
+        const QString lines = rangeFaults(comb.getFirstRib(), comb.getLastRib(), numberOfRibs);
         if (!lines.isEmpty()) {
             message = TableEditRule::faultMessage(tr("Rib comb "), comb.getName(), lines);
             return false;
@@ -87,6 +131,7 @@
     return numberOfRibs;
 }
 
+// Checks no comb: a lower count can leave combs out of range, to be mended by later cell edits.
 void CombListTableModel::setNumberOfRibs(int count)
 {
     numberOfRibs = count;
